The chain reference spells out its parameter handling twice: once when it is prepared and again at the start of each chunk. Fallback values, knob ranges, button rounding, decibel conversion and filter cutoffs are all written out in both places, and the filter button is even expressed in two different ways. If one copy is changed and the other is not, the reference starts from one value and then glides to another, which would look like a fault in the processor. The mapping from raw parameters to control values should be stated once. The samples the reference produces must not change.

The reference needs the same set of control values at two moments. In prepare, every smoothed value lands directly on its current parameter, so that the first chunk does not glide. In processChunk, the same smoothed values get new targets. Both places currently start from the raw parameter values and write out the whole conversion themselves.

The conversion is more than a load. A knob such as ts9DriveKnobValue is read with a fallback of 5, replaced by 5 if it is not finite, and clamped to 0 through 10. The gains are clamped in decibels and then converted, the mix is divided by 100, and the limiter button is rounded and clamped to 0 through 2. Each of these numbers stands in the file twice, and nothing but care keeps the two copies equal.

The copies agree today, so there is no wrong output to repair. The weakness is what happens at the next change. Suppose the level range were widened from 24 dB to 30 dB in processChunk only. With the level knob at 30, prepare would jump to the gain for 24 dB and the first chunk would then start a ramp toward the gain for 30 dB. A side-by-side comparison with the processor would show a mismatch in the opening samples, and the natural suspicion would fall on the processor, not on its reference.

The filter button shows how the two copies have already grown apart in form. prepare rounds the value and asks whether it is greater than 0, while processChunk rounds it and clamps it to 0 through 1. For a raw value of 1 both give 1, for 2 both give 1, and for -1 both give 0. Because the value is rounded first, the two forms always select the same filter position, but a reader has to work that out. I keep the clamped form for both moments.

The shape I want is a plain struct of targets, ControlTargets, and one function, readControlTargets, that fills it. prepare and processChunk each call it once and then only decide what to do with the result: jump or ramp. The ramp lengths stay in prepare, since only prepare sets them.

The processor has its own readChainTargets that serves the same two moments, and calling it from here would be shorter. I reject that. The reference exists to be compared with the processor, and if it borrowed the processor's ranges and fallbacks, an error there would appear on both sides and cancel out. The struct and the function therefore belong in this file's anonymous namespace, written from the reference's own helpers.

Another route would be to have prepare set the targets by the same code path as a chunk and then snap each smoothed value to its target. That does not fit well, because a chunk deliberately leaves a cutoff target alone while its filter is off, and prepare must set the cutoff regardless. It would also pull applyChannelMode, which works on the gain slots, into preparation. Sharing the values and not the action avoids both problems.

readParameter is a private member, so a function in the anonymous namespace cannot call it directly. I pass in a small callable that forwards to it. This keeps the rule for an unbound pointer in the one member that already holds it, and the class declaration stays as it is. The bypass and polarity values are loaded directly today, with a comparison against 0.5, and they keep exactly that form.

The sample rate needs attention, because two different rates are involved. The low-pass cutoff and the limiter release use the rate reported for the current call, while the final cutoff limit uses the rate the filters were prepared for. In prepare these are the same rate; in processChunk they can differ. The function therefore takes both. As an example, with lpfHzValue at 20000, a reported rate of 48000 and a prepared rate of 22050, FilterFunctions::lpfCutoff gives 20000 and the prepared limit brings it down to 10804.5. That is the result under the present lines and under the new ones.

The cutoffs are now computed even when a filter is off, whereas processChunk currently computes them only inside its two conditions. The functions involved are pure, so the extra evaluation has no effect by itself. What matters is that the target is still set only when hpfActive or lpfActive is true, so switching a filter off still fades it out at its last cutoff.

The delay is the one value I leave partly converted. Its limit in samples is maxDelaySamples, which prepare works out only shortly before it needs it, after most of the other values have been used. Carrying the delay in milliseconds, already defaulted and clamped to 0 through 6, lets the targets be read early in prepare without reordering that setup. The step from milliseconds to samples remains beside the limit in each place. For 3 ms at 48 kHz it still gives 144 samples.

Exact arithmetic matters here, because the processor's output is meant to match this chain. I keep each expression in its present order: the mix is clamped before the division by 100, and the delay is multiplied by 0.001f and then by the rate. The ramp lengths that are written as a float cast to double stay that way, because replacing them with double literals could change the number of steps. For a drive knob that is not a number, both moments still fall back to 5, which gives a drive fraction of 0.5 and a drive gain of about 4.40.

One small difference is that processChunk now reads all the raw values before it sets any target, instead of alternating between reading and setting. With parameters that hold still during a call this cannot be observed. If another thread changes one meanwhile, the chunk takes either the old or the new value, just as it can now, and the next chunk catches up.

The existing side-by-side comparison is the right check, and it should pass without any change to its expectations. The cases that deserve attention are a chain prepared with parameters away from their defaults, where the first processed sample must already use the final values, and a non-finite knob, which must give the same value at preparation and in the first chunk. A reported rate that differs from the prepared one is worth covering too, because that is where swapping the two rate arguments would show.

@@ -75,6 +75,59 @@
     // A hard ceiling just below full scale, applied after the limiter gain so that a sample the
     // gain has not yet caught cannot pass it.
     float ceilingClamp (float v) { return clampValue (v, -0.99965467f, 0.99965467f); }
+
+    // Where each smoothed value is heading, with the parameter defaults and ranges applied. The delay
+    // stays in milliseconds, because its limit in samples belongs to the prepared delay line.
+    struct ControlTargets
+    {
+        float notBypassed, inputGain, outputGain, mix, limiterOn, limiterRelease;
+        float tone, bite, level, postAmount, polarity, delayMs, driveFraction, driveGain;
+        float hpfCutoff, lpfCutoff;
+        bool hpfActive, lpfActive;
+        int channelMode;
+    };
+
+    // The one place that turns raw parameter values into targets: prepare jumps to the result and
+    // processChunk ramps toward it. rate is the rate of the current call and designRate the one the
+    // filters were prepared for; read returns a raw value or its fallback.
+    template <typename Reader>
+    ControlTargets readControlTargets (const TabrelMiravoneAudioProcessor& p, const Reader& read, float rate, double designRate)
+    {
+        const auto knob = [&read] (const std::atomic<float>* value, float fallback, float lo, float hi)
+        {
+            return clampValue (finiteOr (read (value, fallback), fallback), lo, hi);
+        };
+        const auto button = [&read] (const std::atomic<float>* value, float highest)
+        {
+            return clampValue (std::round (finiteOr (read (value, 0.0f), 0.0f)), 0.0f, highest);
+        };
+
+        const int limiterMode = (int) button (p.limiterButtonValue, 2.0f);
+        const float hpfHz = read (p.hpfHzValue, 0.0f);
+        const float lpfHz = read (p.lpfHzValue, 20001.0f);
+
+        ControlTargets t {};
+        t.notBypassed = p.bypassOnValue->load() > 0.5f ? 0.0f : 1.0f;
+        t.inputGain = decibelsToGain (knob (p.inputGainValue, 0.0f, -30.0f, 30.0f));
+        t.outputGain = decibelsToGain (knob (p.outputGainValue, 0.0f, -30.0f, 30.0f));
+        t.mix = knob (p.globalMixValue, 100.0f, 0.0f, 100.0f) / 100.0f;
+        t.limiterOn = limiterMode >= 1 ? 1.0f : 0.0f;
+        t.limiterRelease = limiterRelease (limiterMode, rate);
+        t.tone = knob (p.ts9ToneKnobValue, 5.0f, 0.0f, 10.0f);
+        t.bite = knob (p.ts9BiteKnobValue, 0.0f, 0.0f, 10.0f);
+        t.level = decibelsToGain (knob (p.ts9LevelKnobValue, 0.0f, -24.0f, 24.0f));
+        t.postAmount = button (p.filterButtonValue, 1.0f);
+        t.polarity = p.wetPolarityValue->load() > 0.5f ? -1.0f : 1.0f;
+        t.delayMs = knob (p.msDelayForPhaseValue, 0.0f, 0.0f, 6.0f);
+        t.driveFraction = DriveLaw::driveFraction (knob (p.ts9DriveKnobValue, 5.0f, 0.0f, 10.0f));
+        t.driveGain = DriveLaw::driveGain (t.driveFraction);
+        t.hpfCutoff = FilterFunctions::clampCutoffBelowNyquist (FilterFunctions::hpfCutoff (hpfHz), designRate);
+        t.lpfCutoff = FilterFunctions::clampCutoffBelowNyquist (FilterFunctions::lpfCutoff (lpfHz, rate), designRate);
+        t.hpfActive = FilterFunctions::isHpfActive (hpfHz);
+        t.lpfActive = FilterFunctions::isLpfActive (lpfHz);
+        t.channelMode = (int) button (p.channelModeValue, 1.0f);
+        return t;
+    }
 }
 
 // Only a reference is held. The processor's parameter atomics are read on every chunk, so the
@@ -107,10 +160,12 @@
     compAttackCoeff = (float) std::exp (-1.0 / (rate * 0.005));
     compReleaseCoeff = (float) std::exp (-1.0 / (rate * 0.2));
 
-    const int channelMode = (int) clampValue (std::round (finiteOr (readParameter (processor.channelModeValue, 0.0f), 0.0f)), 0.0f, 1.0f);
+    const auto read = [this] (const std::atomic<float>* value, float fallback) { return readParameter (value, fallback); };
+    const auto targets = readControlTargets (processor, read, rateF, rate);
+
     // dualMonoActive records which gain slots are live, so that applyChannelMode copies gains only
     // when the mode actually changes.
-    dualMonoActive = channelMode == 1 ? 1 : 0;
+    dualMonoActive = targets.channelMode == 1 ? 1 : 0;
     dualMonoWeightSmoothed.reset (rate, (double) 0.023f);
     dualMonoWeightSmoothed.setCurrentAndTargetValue ((float) dualMonoActive);
 
@@ -156,11 +211,6 @@
     assign (toneDarkLowShelf, Coefficients::makeLowShelf (rate, 300.0f, 0.707f, std::pow (10.0f, 0.4f)));
     assign (toneDarkHighShelf, Coefficients::makeHighShelf (rate, 900.0f, 0.707f, std::pow (10.0f, -0.4f)));
 
-    const float hpfHz = readParameter (processor.hpfHzValue, 0.0f);
-    const float lpfHz = readParameter (processor.lpfHzValue, 20001.0f);
-    const float hpfCut = FilterFunctions::clampCutoffBelowNyquist (FilterFunctions::hpfCutoff (hpfHz), rate);
-    const float lpfCut = FilterFunctions::clampCutoffBelowNyquist (FilterFunctions::lpfCutoff (lpfHz, rateF), rate);
-
     // Butterworth resonance; the pre and post pairs share the same cutoffs and differ only in
     // where they sit in the chain.
     for (auto* f : { &preHighPass, &postHighPass, &preLowPass, &postLowPass })
@@ -169,7 +219,7 @@
         f->prepare (processSpec);
         f->setType (hp ? juce::dsp::StateVariableTPTFilterType::highpass : juce::dsp::StateVariableTPTFilterType::lowpass);
         f->setResonance ((float) (1.0 / std::sqrt (2.0)));
-        f->setCutoffFrequency (hp ? hpfCut : lpfCut);
+        f->setCutoffFrequency (hp ? targets.hpfCutoff : targets.lpfCutoff);
         f->reset();
     }
 
@@ -181,31 +231,26 @@
         s.setCurrentAndTargetValue (value);
     };
 
-    const float drive = clampValue (finiteOr (readParameter (processor.ts9DriveKnobValue, 5.0f), 5.0f), 0.0f, 10.0f);
-    const float d = DriveLaw::driveFraction (drive);
-    const float filterButton = std::round (finiteOr (readParameter (processor.filterButtonValue, 0.0f), 0.0f));
-    const int limiterMode = (int) clampValue (std::round (finiteOr (readParameter (processor.limiterButtonValue, 0.0f), 0.0f)), 0.0f, 2.0f);
-
-    jump (hpfCutoffSmoothed, 0.02, hpfCut);
-    jump (lpfCutoffSmoothed, 0.02, lpfCut);
-    jump (hpfActiveSmoothed, 0.04, FilterFunctions::isHpfActive (hpfHz) ? 1.0f : 0.0f);
-    jump (lpfActiveSmoothed, 0.02, FilterFunctions::isLpfActive (lpfHz) ? 1.0f : 0.0f);
-    jump (postAmountSmoothed, 0.02, filterButton > 0.0f ? 1.0f : 0.0f);
+    jump (hpfCutoffSmoothed, 0.02, targets.hpfCutoff);
+    jump (lpfCutoffSmoothed, 0.02, targets.lpfCutoff);
+    jump (hpfActiveSmoothed, 0.04, targets.hpfActive ? 1.0f : 0.0f);
+    jump (lpfActiveSmoothed, 0.02, targets.lpfActive ? 1.0f : 0.0f);
+    jump (postAmountSmoothed, 0.02, targets.postAmount);
 
     for (auto& g : limiterGain)
         g = 1.0f;
 
-    jump (driveGainSmoothed, (double) 0.02f, DriveLaw::driveGain (d));
-    jump (toneSmoothed, (double) 0.02f, clampValue (finiteOr (readParameter (processor.ts9ToneKnobValue, 5.0f), 5.0f), 0.0f, 10.0f));
-    jump (biteSmoothed, (double) 0.02f, clampValue (finiteOr (readParameter (processor.ts9BiteKnobValue, 0.0f), 0.0f), 0.0f, 10.0f));
-    jump (levelSmoothed, (double) 0.02f, decibelsToGain (clampValue (finiteOr (readParameter (processor.ts9LevelKnobValue, 0.0f), 0.0f), -24.0f, 24.0f)));
-    jump (inputGainSmoothed, (double) 0.02f, decibelsToGain (clampValue (finiteOr (readParameter (processor.inputGainValue, 0.0f), 0.0f), -30.0f, 30.0f)));
-    jump (outputGainSmoothed, (double) 0.02f, decibelsToGain (clampValue (finiteOr (readParameter (processor.outputGainValue, 0.0f), 0.0f), -30.0f, 30.0f)));
-    jump (limiterOnSmoothed, (double) 0.023f, limiterMode >= 1 ? 1.0f : 0.0f);
-    jump (limiterReleaseSmoothed, (double) 0.023f, limiterRelease (limiterMode, rateF));
-    jump (mixSmoothed, (double) 0.02f, clampValue (finiteOr (readParameter (processor.globalMixValue, 100.0f), 100.0f), 0.0f, 100.0f) / 100.0f);
-    jump (notBypassedSmoothed, (double) 0.02f, processor.bypassOnValue->load() > 0.5f ? 0.0f : 1.0f);
-    jump (polaritySmoothed, (double) 0.05f, processor.wetPolarityValue->load() > 0.5f ? -1.0f : 1.0f);
+    jump (driveGainSmoothed, (double) 0.02f, targets.driveGain);
+    jump (toneSmoothed, (double) 0.02f, targets.tone);
+    jump (biteSmoothed, (double) 0.02f, targets.bite);
+    jump (levelSmoothed, (double) 0.02f, targets.level);
+    jump (inputGainSmoothed, (double) 0.02f, targets.inputGain);
+    jump (outputGainSmoothed, (double) 0.02f, targets.outputGain);
+    jump (limiterOnSmoothed, (double) 0.023f, targets.limiterOn);
+    jump (limiterReleaseSmoothed, (double) 0.023f, targets.limiterRelease);
+    jump (mixSmoothed, (double) 0.02f, targets.mix);
+    jump (notBypassedSmoothed, (double) 0.02f, targets.notBypassed);
+    jump (polaritySmoothed, (double) 0.05f, targets.polarity);
 
     // Room for the 6 ms maximum delay, rounded up: 288 samples at 48 kHz. The line itself is sized
     // 8 samples larger.
@@ -213,9 +258,8 @@
     wetDelay.setMaximumDelayInSamples (maxDelaySamples + 8);
     wetDelay.prepare (processSpec);
     wetDelay.reset();
-    const float ms = clampValue (finiteOr (readParameter (processor.msDelayForPhaseValue, 0.0f), 0.0f), 0.0f, 6.0f);
     // Milliseconds to samples: 3 ms at 48 kHz is 144 samples.
-    jump (delaySamplesSmoothed, (double) 0.023f, clampValue (ms * 0.001f * rateF, 0.0f, (float) maxDelaySamples));
+    jump (delaySamplesSmoothed, (double) 0.023f, clampValue (targets.delayMs * 0.001f * rateF, 0.0f, (float) maxDelaySamples));
 }
 
 // A 1000-sample buffer with a prepared size of 512 runs as chunks of 512 and 488, each with fresh
@@ -297,44 +341,36 @@
 
     const bool stereo = numChannels == 2;
 
+    const auto read = [this] (const std::atomic<float>* value, float fallback) { return readParameter (value, fallback); };
+    const auto targets = readControlTargets (processor, read, rateF, preparedSampleRate);
+
     // Targets, in the documented order.
-    notBypassedSmoothed.setTargetValue (processor.bypassOnValue->load() > 0.5f ? 0.0f : 1.0f);
-    inputGainSmoothed.setTargetValue (decibelsToGain (clampValue (finiteOr (readParameter (processor.inputGainValue, 0.0f), 0.0f), -30.0f, 30.0f)));
-    outputGainSmoothed.setTargetValue (decibelsToGain (clampValue (finiteOr (readParameter (processor.outputGainValue, 0.0f), 0.0f), -30.0f, 30.0f)));
-    mixSmoothed.setTargetValue (clampValue (finiteOr (readParameter (processor.globalMixValue, 100.0f), 100.0f), 0.0f, 100.0f) / 100.0f);
-
-    const int limiterMode = (int) clampValue (std::round (finiteOr (readParameter (processor.limiterButtonValue, 0.0f), 0.0f)), 0.0f, 2.0f);
-    limiterOnSmoothed.setTargetValue (limiterMode >= 1 ? 1.0f : 0.0f);
-    limiterReleaseSmoothed.setTargetValue (limiterRelease (limiterMode, rateF));
-
-    const int channelMode = (int) clampValue (std::round (finiteOr (readParameter (processor.channelModeValue, 0.0f), 0.0f)), 0.0f, 1.0f);
-    applyChannelMode (channelMode, stereo);
-
-    toneSmoothed.setTargetValue (clampValue (finiteOr (readParameter (processor.ts9ToneKnobValue, 5.0f), 5.0f), 0.0f, 10.0f));
-    biteSmoothed.setTargetValue (clampValue (finiteOr (readParameter (processor.ts9BiteKnobValue, 0.0f), 0.0f), 0.0f, 10.0f));
-    levelSmoothed.setTargetValue (decibelsToGain (clampValue (finiteOr (readParameter (processor.ts9LevelKnobValue, 0.0f), 0.0f), -24.0f, 24.0f)));
-    postAmountSmoothed.setTargetValue (clampValue (std::round (finiteOr (readParameter (processor.filterButtonValue, 0.0f), 0.0f)), 0.0f, 1.0f));
-    polaritySmoothed.setTargetValue (processor.wetPolarityValue->load() > 0.5f ? -1.0f : 1.0f);
-
-    const float hpfHz = readParameter (processor.hpfHzValue, 0.0f);
-    const float lpfHz = readParameter (processor.lpfHzValue, 20001.0f);
+    notBypassedSmoothed.setTargetValue (targets.notBypassed);
+    inputGainSmoothed.setTargetValue (targets.inputGain);
+    outputGainSmoothed.setTargetValue (targets.outputGain);
+    mixSmoothed.setTargetValue (targets.mix);
+    limiterOnSmoothed.setTargetValue (targets.limiterOn);
+    limiterReleaseSmoothed.setTargetValue (targets.limiterRelease);
+    applyChannelMode (targets.channelMode, stereo);
+    toneSmoothed.setTargetValue (targets.tone);
+    biteSmoothed.setTargetValue (targets.bite);
+    levelSmoothed.setTargetValue (targets.level);
+    postAmountSmoothed.setTargetValue (targets.postAmount);
+    polaritySmoothed.setTargetValue (targets.polarity);
 
     // A cutoff target moves only while its filter is on, so switching a filter off fades its
     // amount to zero at the last cutoff rather than sweeping it.
-    if (FilterFunctions::isHpfActive (hpfHz))
-        hpfCutoffSmoothed.setTargetValue (FilterFunctions::clampCutoffBelowNyquist (FilterFunctions::hpfCutoff (hpfHz), preparedSampleRate));
-    if (FilterFunctions::isLpfActive (lpfHz))
-        lpfCutoffSmoothed.setTargetValue (FilterFunctions::clampCutoffBelowNyquist (FilterFunctions::lpfCutoff (lpfHz, rateF), preparedSampleRate));
-
-    hpfActiveSmoothed.setTargetValue (FilterFunctions::isHpfActive (hpfHz) ? 1.0f : 0.0f);
-    lpfActiveSmoothed.setTargetValue (FilterFunctions::isLpfActive (lpfHz) ? 1.0f : 0.0f);
-
-    const float ms = clampValue (finiteOr (readParameter (processor.msDelayForPhaseValue, 0.0f), 0.0f), 0.0f, 6.0f);
-    delaySamplesSmoothed.setTargetValue (clampValue (ms * 0.001f * rateF, 0.0f, (float) maxDelaySamples));
-
-    const float drive = clampValue (finiteOr (readParameter (processor.ts9DriveKnobValue, 5.0f), 5.0f), 0.0f, 10.0f);
-    const float d = DriveLaw::driveFraction (drive);
-    const float driveTarget = DriveLaw::driveGain (d);
+    if (targets.hpfActive)
+        hpfCutoffSmoothed.setTargetValue (targets.hpfCutoff);
+    if (targets.lpfActive)
+        lpfCutoffSmoothed.setTargetValue (targets.lpfCutoff);
+
+    hpfActiveSmoothed.setTargetValue (targets.hpfActive ? 1.0f : 0.0f);
+    lpfActiveSmoothed.setTargetValue (targets.lpfActive ? 1.0f : 0.0f);
+    delaySamplesSmoothed.setTargetValue (clampValue (targets.delayMs * 0.001f * rateF, 0.0f, (float) maxDelaySamples));
+
+    const float d = targets.driveFraction;
+    const float driveTarget = targets.driveGain;
     driveGainSmoothed.setTargetValue (driveTarget);
 
     // Per-block constants from the drive target.
